The key legend tests note in comments which keys each screen and menu shows, but they only check that the number of keys found is large enough. A legend can therefore lose one of its keys and still pass if another bound key makes up the count, and a count that is too low does not say which key is gone. The tests should require the noted keys by name and report a missing one. They should also cover the employer legend after Esc leaves the PRINT menu, and the PRINT menu after Esc leaves OTHER PRINTING.

Today `expectAllBound` takes a number called `atLeast`. It compares `advertised.size()` with that number through `EXPECT_GE`, then asks `bound` about every key found. The second part is sound: a key on the legend that the table does not take fails under its own name. The first part is weak, because it only protects against a legend that shows too few keys overall. It says nothing about which keys they are.

The knowledge of which keys belong there already exists, but only as comments. Above the employer call the comment lists F1, F2, F3, F5, F8, F9, Q, the nine digits and the four moves. That is 7 plus 9 plus 4, which gives the 20 passed in the call. The recipient, PRINT and OTHER PRINTING comments add up to 9, 19 and 10 in the same way. The numbers are summaries of lists that the test never checks.

Take an employer legend that loses F8 but gains F4, with F4 bound as well. The vector still holds 20 entries, so `EXPECT_GE` accepts it, and each entry is bound, so the loop accepts it too. The test passes although an operator no longer sees F8. With the keys required by name, the same legend fails on F8 and the message names that key. If F8 simply disappears, the present check does fail, but it reports 19 against 20 and leaves the reader to find the missing key by hand.

I therefore replace the number with the list itself. Each required key is looked up in `advertised` with `std::find`, and a missing one is reported through `keys::describe`, the function the bound check already uses for its message. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE` on two iterators, since a printed iterator helps nobody. The check stays an `EXPECT`, so one run reports all the missing keys and still goes on to the bound check.

This loosens nothing. Each list holds distinct keys, and its length equals the old number, so a legend that contains the whole list necessarily has at least that many entries. I considered demanding that the two sets be equal, but the present check is a lower bound, and a legend that shows a further bound key is not wrong. Such a key still goes through the bound loop. An exact comparison would turn a harmless new label into a failure that these tests do not promise.

The digits and the list moves recur in several lists, so I build them with two small helpers that extend a list of named keys. The moves are Up, Down, PgUp and PgDn. The employer list and the PRINT menu list are needed in two tests each, so they become functions of their own. The recipient and OTHER PRINTING lists are each used once and stay beside their call. OTHER PRINTING names only PgUp and PgDn, as its comment does, so it does not use the helper for all four moves. The comments that spelled out the keys go away, because the code now says the same thing.

The second gap concerns when the legend is read. The PRINT menu test reads the screen with the menu open, and the employer test reads it before any key is pressed. The menu shares rows 23 to 25 with the employer legend, and `printMenu` is documented to run until Esc and then leave those rows to that legend. Likewise, `OtherPrintingOrigin` records where OTHER PRINTING was opened from and so where its Esc leads. Neither return has a test here, although this is a moment when old labels could remain on the screen.

Suppose the menu's rows were still standing after F3 and Esc. The legend would then show F1 to F5, Esc, the digits and the moves. No present test looks at that state, so nothing fails. The new case requires the employer list, and F8, F9 and Q would each be reported missing. For the other return, the script is F3, F5, Esc. If OTHER PRINTING were still up, its keys would lack F5 and the nine digits that the PRINT menu list requires, so that state is told apart as well.

I do not identify the returned menu by its title. The existing PRINT check looks for `PRINT` on row 23, and `OTHER PRINTING` contains that same text, so the title would prove little. The key lists distinguish the two menus better. Both new cases use two employers, as the existing PRINT menu case does, so the list they compare against is taken under the same conditions. The script simply runs out after Esc, and the harness leaves the screen to be read at that point.

The two overloads keep their shape: one takes a predicate for the menus, the other takes a key table and wraps it with `isBound`. I leave the table's state type, `Formgen`, as it stands. The header for the employer screen declares `employerKeys()` over `Session`, so it still has to be checked that both names mean the same type in the build. The same goes for where `isBound` and the two menu predicates are declared. The new cases call them exactly as the present ones do, so they add no further dependency.

@@ -1,7 +1,11 @@
-// Every key a screen's legend shows is taken by a row of that screen's key table.
+// Every key a screen's legend shows is taken by a row of that screen's key table, and
+// the legend shows the keys listed for it here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "formgen/manage/employer_screen.h"
 #include "formgen/manage/recipient_screen.h"
@@ -39,23 +43,49 @@
   return found;
 }
 
+using KeyList = std::vector<keys::KeyText>;
+
+// The named keys and the nine digits.
+KeyList withDigits(KeyList named) {
+  for (char c = '1'; c <= '9'; ++c) named.emplace_back(1, c);
+  return named;
+}
+
+// The named keys and the four list moves.
+KeyList withListMoves(KeyList named) {
+  named.insert(named.end(), {keys::kUp, keys::kDown, keys::kPgUp, keys::kPgDn});
+  return named;
+}
+
+KeyList employerLegend() {
+  return withListMoves(
+      withDigits({keys::kF1, keys::kF2, keys::kF3, keys::kF5, keys::kF8, keys::kF9, "Q"}));
+}
+
+KeyList printMenuLegend() {
+  return withListMoves(
+      withDigits({keys::kF1, keys::kF2, keys::kF3, keys::kF4, keys::kF5, keys::kEsc}));
+}
+
+// The legend shows every key of mustShow, and whatever it shows is bound.
 template <class Bound>
-void expectAllBound(Harness& h, Bound bound, size_t atLeast) {
+void expectAllBound(Harness& h, Bound bound, const KeyList& mustShow) {
   const auto advertised = advertisedKeys(h);
-  EXPECT_GE(advertised.size(), atLeast);
+  for (const auto& k : mustShow)
+    EXPECT_TRUE(std::find(advertised.begin(), advertised.end(), k) != advertised.end())
+        << "the legend does not show " << keys::describe(k);
   for (const auto& k : advertised) EXPECT_TRUE(bound(k)) << keys::describe(k);
 }
 
-void expectAllBound(Harness& h, const KeyTable<Formgen, Next>& table, size_t atLeast) {
-  expectAllBound(h, [&](const keys::KeyText& k) { return isBound(table, k); }, atLeast);
+void expectAllBound(Harness& h, const KeyTable<Formgen, Next>& table, const KeyList& mustShow) {
+  expectAllBound(h, [&](const keys::KeyText& k) { return isBound(table, k); }, mustShow);
 }
 
 TEST(KeyLegends, EmployerScreenBindsEveryKeyItShows) {
   Harness h;
   h.writeNumberedEmployers(2);
   h.run();
-  // F1 F2 F3 F5 F8 F9 Q, the nine digits, the four moves.
-  expectAllBound(h, employerKeys(), 20);
+  expectAllBound(h, employerKeys(), employerLegend());
 }
 
 TEST(KeyLegends, RecipientScreenBindsEveryKeyItShows) {
@@ -64,8 +94,7 @@
   h.keys({keys::kF5});
   h.run();
   ASSERT_NE(h.row(1).find("EMPLOYEE/RECIPIENT"), std::string::npos);
-  // F2 F3 F9 ESC S and the four moves.
-  expectAllBound(h, recipientKeys(), 9);
+  expectAllBound(h, recipientKeys(), withListMoves({keys::kF2, keys::kF3, keys::kF9, keys::kEsc, "S"}));
 }
 
 // The menus' rows 23 to 25, and row 22 whose keys they take too.
@@ -75,8 +104,16 @@
   h.keys({keys::kF3});
   h.run();
   ASSERT_NE(h.row(23).find("PRINT"), std::string::npos);
-  // F1 to F5, Esc, the nine digits and the four moves.
-  expectAllBound(h, printMenuBinds, 19);
+  expectAllBound(h, printMenuBinds, printMenuLegend());
+}
+
+// The menu's Esc gives rows 23 to 25 back to the employer screen's legend.
+TEST(KeyLegends, EmployerLegendIsBackAfterPrintMenu) {
+  Harness h;
+  h.writeNumberedEmployers(2);
+  h.keys({keys::kF3, keys::kEsc});
+  h.run();
+  expectAllBound(h, employerKeys(), employerLegend());
 }
 
 TEST(KeyLegends, OtherPrintingMenuBindsEveryKeyItShows) {
@@ -85,8 +122,17 @@
   h.keys({keys::kF3, keys::kF5});
   h.run();
   ASSERT_NE(h.row(23).find("OTHER PRINTING"), std::string::npos);
-  // F1 to F4, H, V, L, Esc and the two page moves.
-  expectAllBound(h, otherPrintingMenuBinds, 10);
+  expectAllBound(h, otherPrintingMenuBinds,
+                 {keys::kF1, keys::kF2, keys::kF3, keys::kF4, "H", "V", "L", keys::kEsc, keys::kPgUp, keys::kPgDn});
+}
+
+// Opened from the PRINT menu, OTHER PRINTING leads back to it on Esc.
+TEST(KeyLegends, PrintMenuIsBackAfterOtherPrintingMenu) {
+  Harness h;
+  h.writeNumberedEmployers(2);
+  h.keys({keys::kF3, keys::kF5, keys::kEsc});
+  h.run();
+  expectAllBound(h, printMenuBinds, printMenuLegend());
 }
 
 }  // namespace
